The scripted-SDK checks of the configuration file sit in one long case. One failed assertion can hide the checks after it, and the declined import is judged by a count left over from an earlier import. The scripted device manager also ignores which device it is asked about, and it is destroyed while the header and the host services still exist. I want separate cases for each refused or accepted export and import, a scripted manager that outlives its users, and checks that transfers name the shown device. Please also cover plain text, a NUL in a later line, and a cancelled file dialog.

`RefusedLengthsEmptyFilesAndNulBytes` tests five behaviours in a row on one header and one `FakeSdkDevices`: an export one byte over the limit, an export exactly at the limit, an import of an empty file, an import with a NUL in it, and a declined import. Each is a separate promise of `CDeviceResourceList`, but they share a name, a header and the state left by the steps before them.

That sharing has two costs. `ASSERT_EQ(sdk.imported.size(), 1)` ends the body when it fails, so a fault in the NUL handling that keeps the import from being sent means that the declined import is not exercised at all. The last check then expects `sdk.imported.size()` to be 1 after a declined question, although the claim in its comment is that nothing is sent. The 1 belongs to the earlier import of `nul.json`, so a reader has to trace back through the case to understand the number.

The lifetime of the fake is a second weakness. `sdk` is a local of the test body, while `host` and `header` are members of the fixture. The local is destroyed when the body returns, but the host manager has been given its address through `UseModules` and keeps it beyond that point. Nothing in these lines shows a call being made through that pointer afterwards, so I treat this as a hazard and not as a failure. Still, a header that touched the device manager on its way out would reach a dead object.

The third gap is the device key. Both `ImportDeviceConfig` and `ExportDeviceConfig` in the fake leave their `int64_t` parameter unnamed, so a header that sent the configuration to the wrong device would pass. The SDK's contract says that the key is the device id, and the fixture shows device 1, so the right key is 1. I record it in `lastKey`, which starts at 0, so an operation that never reaches the fake cannot look like a correct one.

I record the last key and not a list of all keys. A list would also fix how many times the header may ask the SDK during one export, and that is not a promise I want these cases to make. For imports the count does matter, and the `imported` list already holds it.

For the split I considered a derived fixture that installs the fake in its own `SetUp`. It would work, but it would put all but one of the cases under a second suite name for the sake of three lines of setup. A helper, `MakeHeaderOnFakeSdk`, keeps every case under `ConfigFileTest` and lets the round trip go on using the simulated device through plain `MakeHeader`. The helper preserves the order that matters: the fake is installed, then `theApp` is refilled, and only then is the device fetched and shown.

The fake becomes a fixture member declared between `folder` and `host`. Members are destroyed in reverse order, so the header goes first, then the host services, then the fake, and the folder last. The comment above the members speaks only of the folder today, so it has to mention the fake as well. The round-trip case also gets an `sdk` member that it does not use, which costs nothing because the object does nothing until it is installed.

The import cases share a second helper, `ImportBytes`, which writes a file, imports it and returns what the SDK was sent. It checks that there was exactly one import and returns an empty array when there was none. A header that sends nothing therefore gives a readable mismatch, and the helper never indexes an empty list. I keep each accepted import in its own case, because an accepted import also reboots the device, and a second import started while that reboot is pending would test something else.

The existing NUL example keeps its values. The file holds the nine bytes of "ab", NUL, "cd", a line break, "ef" and a line break. The present check expects the six bytes "abef", a line break and a NUL, and the new case expects the same. The present example has its NUL in the first line only, so it cannot tell a rule applied to every line from one applied to the first line.

The new example with two NULs closes that gap. Its fifteen bytes are "ab", NUL, "cd", a line break, "ef", NUL, "gh", a line break, "ij" and a line break. When each line is cut at its own NUL, what remains is "ab", "ef" and "ij" with its line break, and the closing NUL makes eight bytes. A reader that treated only the first line this way would let "gh" or a stray NUL through, and the comparison would show it.

Ordinary text also deserves a case, because the NUL handling is only acceptable if it leaves normal files alone. For an opening brace, a line break, a closing brace and a line break, the SDK should receive those four bytes and the closing NUL, five in all. I also expect the success notification there, since the fake returns 0, which the SDK defines as success. On the export side, the fake writes "{}" into the buffer whatever length it reports, so the file from the full-length export has to begin with those two characters. I check only the beginning, because how the remainder of such a file looks is not something these lines settle.

There are two ways for a user to back out of an import. Declining the question is already exercised, and on a fresh fake the expectation becomes simply that `imported` is empty. Accepting the question and then cancelling the file dialog is not exercised here. An empty path given to `AnswerNextFileDialog` cancels the dialog, so the new case uses that. It expects the header to return without calling the SDK, which any sensible handling of an empty choice does, though that is worth confirming against the header's own code. I assert nothing about notifications in that case.

Both of these cases also check that exactly one message box was recorded, so that "nothing sent" cannot pass because the import never began. The recorded boxes are global to the test program, so a box from an earlier case could be counted by mistake. `MakeHeader` already drains the notifications for the same reason, and draining the message boxes beside them gives each case a clean start.

The two export lengths remain what they are, 0x200001 for the refused one and 0x200000 for the accepted one, and their notification checks stay. What changes is that each length has its own header, so the refusal can no longer influence the accepted export, and each case also checks the key. The comment about the limit moves with the length it explains. The description at the top of the tests gains a mention of the declined and cancelled imports.

@@ -1,6 +1,7 @@
 // The device's configuration file: exported, imported and exported again
 // with the simulated device it comes back byte for byte and is JSON that
-// Python reads; refused lengths, empty files and NUL bytes are handled.
+// Python reads; refused lengths, empty files and NUL bytes are handled, and
+// an import that the user declines or cancels sends the device nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,14 +25,16 @@
 class FakeSdkDevices : public Quelt::IQUELTDeviceManager {
 public:
     // Keeps exactly count bytes, NULs included, so a test can compare what was sent byte for byte.
-    int ImportDeviceConfig(int64_t, const char* bytes, int count) override {
+    int ImportDeviceConfig(int64_t key, const char* bytes, int count) override {
+        lastKey = key;
         imported.append(QByteArray(bytes, count));
         return 0;
     }
     // The reported length is independent of the text written: the buffer gets "{}", while outLen
     // is whatever the test put in exportLength. That exercises the caller's length check on its
     // own.
-    int ExportDeviceConfig(int64_t, char* buf, int size, int& outLen) override {
+    int ExportDeviceConfig(int64_t key, char* buf, int size, int& outLen) override {
+        lastKey = key;
         qstrncpy(buf, "{}", size);
         outLen = exportLength;
         return 0;
@@ -41,6 +44,7 @@
 
     QList<QByteArray> imported;
     int exportLength = 2;
+    int64_t lastKey = 0;  // the device of the last import or export; 0 before the first
 };
 
 class ConfigFileTest : public ::testing::Test {
@@ -64,10 +68,17 @@
         header = std::make_unique<CDeviceResourceList>(nullptr);
         KWDXLogic::IDevice* device = theApp.pDeviceManager->GetDevice(1);
         header->SetDisplayInfo(1, device, true);
-        // Gives back the reference GetDevice handed out. The notifications are drained next so
-        // that later checks see only those of their own step.
+        // Gives back the reference GetDevice handed out. The notifications and the message boxes
+        // recorded so far are drained next so that later checks see only those of their own step.
         device->Release();
         KBGUI::Testing::TakeNotifications();
+        KBGUI::Testing::TakeMessageBoxes();
+    }
+    void MakeHeaderOnFakeSdk() {
+        // The fake is in place before the refill and before MakeHeader fetches the device.
+        host.manager.UseModules(nullptr, nullptr, &sdk);
+        host.Refill();
+        MakeHeader();
     }
     QByteArray Export(const QString& name) {
         // The answer is queued before the call because the dialog opens inside it. A file that was
@@ -89,10 +100,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-
-    // Members are destroyed in reverse order, so the folder outlives the host services and the
-    // widget.
+    // Imports a file of these bytes and gives what the fake was sent for it. Meant for one import
+    // per case: an accepted import also reboots the device.
+    QByteArray ImportBytes(const QString& name, const QByteArray& bytes) {
+        WriteFile(name, bytes);
+        Import(name);
+        EXPECT_EQ(sdk.imported.size(), 1);
+        return sdk.imported.isEmpty() ? QByteArray() : sdk.imported.last();
+    }
+
+    // Members are destroyed in reverse order, so the folder and the fake outlive the host
+    // services and the widget, which may hold the fake's address to their end.
     DevCfgAppFolder folder;
+    FakeSdkDevices sdk;  // used by the cases that call MakeHeaderOnFakeSdk
     HostServices host;
     std::unique_ptr<CDeviceResourceList> header;
 };
@@ -128,40 +148,75 @@
     EXPECT_EQ(Export("second.json"), first);
 }
 
-TEST_F(ConfigFileTest, RefusedLengthsEmptyFilesAndNulBytes) {
-    FakeSdkDevices sdk;
-    // The fake is in place before the refill and before MakeHeader fetches the device.
-    host.manager.UseModules(nullptr, nullptr, &sdk);
-    host.Refill();
-    MakeHeader();
-
-    // 0x200000 is 2097152 bytes, so the two lengths tried are one past the limit and the limit
-    // itself.
+TEST_F(ConfigFileTest, ExportLongerThanTheBufferIsRefused) {
+    MakeHeaderOnFakeSdk();
+    // The limit is 0x200000, 2097152 bytes, so this length is one past it.
     sdk.exportLength = 0x200001;  // more than the buffer holds
     Export("long.json");
     EXPECT_FALSE(QFile::exists(folder.File("long.json")));
     EXPECT_EQ(TakeNotificationTexts(), QStringList({"Export device config file failed!"}));
+    EXPECT_EQ(sdk.lastKey, 1);
+}
+
+TEST_F(ConfigFileTest, ExportFillingTheWholeBufferIsWritten) {
+    MakeHeaderOnFakeSdk();
     sdk.exportLength = 0x200000;  // the whole buffer is still the device's text
-    Export("full.json");
+    // The fake's text is "{}" whatever length it reports, so the file begins with it.
+    EXPECT_TRUE(Export("full.json").startsWith("{}"));
     EXPECT_TRUE(QFile::exists(folder.File("full.json")));
     EXPECT_TRUE(TakeNotificationTexts().contains(folder.File("full.json")));
-
+    EXPECT_EQ(sdk.lastKey, 1);
+}
+
+TEST_F(ConfigFileTest, ImportOfAnEmptyFileSendsNothing) {
+    MakeHeaderOnFakeSdk();
     WriteFile("empty.json", QByteArray());
     Import("empty.json");
     EXPECT_EQ(TakeNotificationTexts(), QStringList({"There are no data to import!"}));
     EXPECT_TRUE(sdk.imported.isEmpty());
-
+}
+
+TEST_F(ConfigFileTest, ImportSendsPlainTextWithAClosingNul) {
+    MakeHeaderOnFakeSdk();
+    // Both lines keep their line breaks: 2 + 2 bytes, and the closing NUL makes 5.
+    EXPECT_EQ(ImportBytes("plain.json", QByteArray("{\n}\n")), QByteArray("{\n}\n\0", 5));
+    EXPECT_EQ(sdk.lastKey, 1);
+    EXPECT_EQ(TakeNotificationTexts(), QStringList({"Import device config file success!"}));
+}
+
+TEST_F(ConfigFileTest, ImportCutsTheFirstLineAtItsNul) {
+    MakeHeaderOnFakeSdk();
     // The explicit length 9 is needed because the literal would otherwise end at its first NUL.
-    WriteFile("nul.json", QByteArray("ab\0cd\nef\n", 9));
-    Import("nul.json");
-    ASSERT_EQ(sdk.imported.size(), 1);
+    const QByteArray sent = ImportBytes("nul.json", QByteArray("ab\0cd\nef\n", 9));
     // The first line is cut at its NUL, losing "cd" and its line break; "ef" keeps its own. With
     // the closing NUL that makes 2 + 3 + 1 = 6 bytes.
-    EXPECT_EQ(sdk.imported[0], QByteArray("abef\n\0", 6));
-
+    EXPECT_EQ(sent, QByteArray("abef\n\0", 6));
+}
+
+TEST_F(ConfigFileTest, ImportCutsALaterLineAtItsNulToo) {
+    MakeHeaderOnFakeSdk();
+    const QByteArray sent = ImportBytes("nuls.json", QByteArray("ab\0cd\nef\0gh\nij\n", 15));
+    // "cd" and "gh" go with their line breaks; only "ij" keeps its own. With the closing NUL that
+    // makes 2 + 2 + 3 + 1 = 8 bytes.
+    EXPECT_EQ(sent, QByteArray("abefij\n\0", 8));
+}
+
+TEST_F(ConfigFileTest, ImportDeclinedAtTheQuestionSendsNothing) {
+    MakeHeaderOnFakeSdk();
     KBGUI::Testing::QueueMessageBoxAnswers({0x2000});
     header->ImportDevCfgFile();  // declined: no file dialog, nothing sent
-    EXPECT_EQ(sdk.imported.size(), 1);
+    // The question was asked, so the import did begin.
+    EXPECT_EQ(KBGUI::Testing::TakeMessageBoxes().size(), 1);
+    EXPECT_TRUE(sdk.imported.isEmpty());
+}
+
+TEST_F(ConfigFileTest, ImportCancelledInTheFileDialogSendsNothing) {
+    MakeHeaderOnFakeSdk();
+    KBGUI::Testing::QueueMessageBoxAnswers({0x400});
+    kbqttest::AnswerNextFileDialog(QString());  // an empty path cancels the dialog
+    header->ImportDevCfgFile();
+    EXPECT_EQ(KBGUI::Testing::TakeMessageBoxes().size(), 1);
+    EXPECT_TRUE(sdk.imported.isEmpty());
 }
 
 }  // namespace
